The shell scene tests spend avoidable work on their own bookkeeping. The tables of expected sound names are built on the heap before any test runs, even when none of these tests is selected. For each of the five scenes, the registry check copies every sound name into a new tree, and it walks the whole scene twice to look at the canvases and the screen fitting. Make this bookkeeping cheaper without dropping or loosening any check. When a sound is listed twice, the failure should also say which one.

The work worth trimming sits in EachStartsDirectlyWithTheWholeRegistry, because its body runs once for each of five scene files. Inside it, one loop runs once per registry sound and two walks visit every object of the scene. Loading the scene probably costs more than all of these checks together, and I leave the loading alone because starting each scene is the purpose of the test. What I can reduce is the cost the test adds by itself.

The first cost comes before any test starts. kSoundTable and kLooping are namespace-scope std::set<std::string> objects, so they are built during static initialisation. That means 25 nodes for the first set and 11 for the second, each holding a std::string copied from an initializer list. Every run of the test binary pays for this, including a run whose filter selects a test from another file.

The second cost is in the loop over registry->sounds. Each sound's name is copied into a fresh std::set<std::string> called names, which takes one node allocation per distinct name. The set is destroyed at the end of the iteration and built again for the next scene. The strings themselves already exist in the registry and stay there for as long as names is used, so the copies serve no purpose.

The third cost is the pair of forEachObject calls. The first counts canvases and checks their scalers, and the second looks for shell::CameraMultiResolution. By default forEachObject visits inactive objects as well, so each call goes through the full scene tree. Nothing changes between the two calls, so one traversal can answer both questions.

For the expected names I use one constexpr array of ExpectedSound, which holds a std::string_view and a loops flag. It needs no construction at run time and no heap memory. Joining the two sets also removes a duplication, since ten of the eleven looping names appear in both. The only one that does not is "BackgroundMusic", so the joined table has 26 entries. Requiring the music to be present adds no new demand, because the test already expects sounds[0].name to be "BackgroundMusic".

A std::unordered_set would be the smallest change in wording, but it still allocates a node per name and is still built at start-up. Keeping the sets and making them function-local statics would delay the construction without removing it, and the per-scene names set would remain. With 26 short names, a sorted contiguous array and a binary search are enough, and they need no hashing.

A binary search on an unsorted table fails quietly, which would be a poor exchange for speed. I therefore put a static_assert with std::is_sorted right after the table, so that an entry added in the wrong place stops the build. std::is_sorted is constexpr from C++20, and the engine's headers already rely on defaulted comparison operators from that version. The names found in sounds.json are sorted explicitly in generatedSounds, so the lookup does not depend on the order in which the JSON library iterates over keys.

For each scene, names becomes a std::vector<std::string_view> with its capacity reserved up front, so it makes a single allocation. The views point into the name strings of registry->sounds. They are safe because the vector is declared inside the loop body, nothing in that body modifies the sounds, and the next loadSceneNow happens only after the vector is gone. I state that lifetime in a comment, since moving the vector out of the loop would leave stale views between scenes.

Take the sound "Click". Today its name is copied into a set node, and kLooping.count("Click") gives 0, so s.loop must be false. With the table, expectedSound("Click") finds the entry whose loops is false, so s.loop must again be false. For "BackgroundMusic", kLooping.count gives 1 today and the new entry has loops set to true, so both forms require looping. A registry sound that is missing from the table gets nullptr from expectedSound and must not loop, exactly as a name missing from kLooping must not loop now.

The duplicate check needs care, because it currently depends on the set dropping repeated names. If "Click" were listed twice among 27 sounds, names.size() would be 26 against 27, and the message would say only that a name is listed twice. A vector keeps both copies, so comparing sizes would always succeed and the check would become worthless. I sort names first and use std::adjacent_find, which stops at the first of the two equal neighbours. The failure message can then print "Click". This also covers a repeated name that the table does not know.

That message dereferences the iterator returned by std::adjacent_find, which would be wrong if it equalled names.end(). GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the iterator points at a real element. The dereference is therefore never reached in the passing case. The check that every table entry is present runs on the same sorted vector, so a single sort serves both.

In the joined scene walk, the order inside the lambda matters. The canvas part returns early for any object without an engine::Canvas, and its ASSERT_TRUE(scaler) also leaves the call on failure. If the CameraMultiResolution lookup came after those lines, a fitting component on an ordinary object would be skipped and fitted would stay false. I put that lookup first. The assignment is the same as before and objects are visited in the same order, so if a scene held several fitting components the last one would still decide the result.

The remaining expectations in these places keep their conditions: the clip path, membership in the generator's list, the playOnAwake rule, at least one canvas, and a fitting whose canvas1 resolves. The one difference a reader of the test output can see in an existing failure is the duplicate message, which now includes the name. A missing "BackgroundMusic" would also be reported by the table check, in addition to the existing check on entry 0.

No new test case is needed, because these lines are themselves the test and the risk lies in weakening them. What has to stay pinned is that a missing name, a wrong loop flag and a repeated name each still fail. I would confirm this by temporarily breaking a scene's registry data in each of those ways. I would not add a timing assertion, since it would depend on the machine and on scene loading, which this work does not touch.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/checkout_paths.h"
 #include "audio/audio_manager.h"
@@ -28,28 +31,53 @@
 // folder.
 std::string asset(const std::string& path) { return checkout::sourceDir() + "/assets/" + path; }
 
-/// The names of the sounds the generator makes (assets/sounds/sounds.json).
-std::set<std::string> generatedSounds() {
+/// The names of the sounds the generator makes (assets/sounds/sounds.json), sorted.
+std::vector<std::string> generatedSounds() {
     // Only the keys under "sounds" are used. A file that is absent or malformed, or has no such
-    // entry, makes the JSON library throw, which fails the test instead of giving an empty set.
+    // entry, makes the JSON library throw, which fails the test instead of giving an empty list.
     std::ifstream in(asset("sounds/sounds.json"));
     const nlohmann::json doc = nlohmann::json::parse(in);
-    std::set<std::string> names;
-    for (const auto& [name, _] : doc.at("sounds").items()) names.insert(name);
+    const nlohmann::json& sounds = doc.at("sounds");
+    std::vector<std::string> names;
+    names.reserve(sounds.size());
+    for (const auto& [name, _] : sounds.items()) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Every name the game's code asks the registry for.
-const std::set<std::string> kSoundTable = {
-    "Blender",      "CakeCutting",  "CheeseGrater", "Click",           "Creaming",        "EatBite",
-    "EggBreak",     "EggHit",       "FlourPouring", "ItemBack",        "KnifeCutting",    "LiquidDrop",
-    "LittleTask",   "MainParticle", "Mixing",       "OvenComplete",    "OvenDoor",        "OvenWorking",
-    "PanelOpening", "Particles",    "SelectionActive", "SelectionChange", "Sugar",         "WaterDropLoop",
-    "WaterPouring"};
-// The sounds that run on until stopped.
-const std::set<std::string> kLooping = {"BackgroundMusic", "Blender",      "CakeCutting", "Creaming",
-                                        "FlourPouring",    "KnifeCutting", "LiquidDrop",  "Mixing",
-                                        "OvenWorking",     "WaterDropLoop", "WaterPouring"};
+/// A sound the registry must hold, and whether it runs on until stopped.
+struct ExpectedSound {
+    std::string_view name;
+    bool loops;
+};
+
+// The background music and every name the game's code asks the registry for. Constant data, so
+// that nothing is built before the tests start; sorted by name for the binary search below.
+constexpr ExpectedSound kSoundTable[] = {
+    {"BackgroundMusic", true},  {"Blender", true},
+    {"CakeCutting", true},      {"CheeseGrater", false},
+    {"Click", false},           {"Creaming", true},
+    {"EatBite", false},         {"EggBreak", false},
+    {"EggHit", false},          {"FlourPouring", true},
+    {"ItemBack", false},        {"KnifeCutting", true},
+    {"LiquidDrop", true},       {"LittleTask", false},
+    {"MainParticle", false},    {"Mixing", true},
+    {"OvenComplete", false},    {"OvenDoor", false},
+    {"OvenWorking", true},      {"PanelOpening", false},
+    {"Particles", false},       {"SelectionActive", false},
+    {"SelectionChange", false}, {"Sugar", false},
+    {"WaterDropLoop", true},    {"WaterPouring", true}};
+static_assert(std::is_sorted(std::begin(kSoundTable), std::end(kSoundTable),
+                             [](const ExpectedSound& a, const ExpectedSound& b) { return a.name < b.name; }),
+              "kSoundTable must stay sorted by name");
+
+/// The table's entry for `name`, or nullptr when the table leaves it out.
+const ExpectedSound* expectedSound(std::string_view name) {
+    const ExpectedSound* entry =
+        std::lower_bound(std::begin(kSoundTable), std::end(kSoundTable), name,
+                         [](const ExpectedSound& e, std::string_view n) { return e.name < n; });
+    return entry != std::end(kSoundTable) && entry->name == name ? entry : nullptr;
+}
 
 // The registry pointer is static and would outlive a test's engine, so it is cleared on both sides
 // of each test. The destructor's body runs before the base fixture is torn down.
@@ -60,7 +88,7 @@
 };
 
 TEST_F(ShellScenes, EachStartsDirectlyWithTheWholeRegistry) {
-    const std::set<std::string> generated = generatedSounds();
+    const std::vector<std::string> generated = generatedSounds();
     for (const char* file : {"splash.json", "home.json", "loading.json", "bed_cake_finish.json",
                              "sponge_cake_finish.json"}) {
         SCOPED_TRACE(file);
@@ -80,15 +108,20 @@
         AudioManager* registry = AudioManager::instance.get();
         ASSERT_TRUE(registry) << "the scene includes the shared registry";
 
-        std::set<std::string> names;
+        // Views of the registry's own strings, so they must not outlive this scene: the next one
+        // brings another registry.
+        std::vector<std::string_view> names;
+        names.reserve(registry->sounds.size());
         for (const audio::Sound& s : registry->sounds) {
-            names.insert(s.name);
+            names.push_back(s.name);
             // The path follows from the name: "Click" must point to sounds/Click.wav.
             EXPECT_EQ(s.clip.path, "sounds/" + s.name + ".wav");
-            EXPECT_TRUE(generated.count(s.name)) << s.name << " is not made by the sound generator";
-            // The flag has to agree both ways: a listed sound must loop, and one that is not
-            // listed must not.
-            EXPECT_EQ(s.loop, kLooping.count(s.name) == 1) << s.name;
+            EXPECT_TRUE(std::binary_search(generated.begin(), generated.end(), s.name))
+                << s.name << " is not made by the sound generator";
+            // The flag has to agree both ways: a sound the table marks must loop, and one that it
+            // does not mark, or does not hold, must not.
+            const ExpectedSound* expected = expectedSound(s.name);
+            EXPECT_EQ(s.loop, expected != nullptr && expected->loops) << s.name;
             EXPECT_EQ(s.playOnAwake, s.name == "BackgroundMusic") << s.name;
             // Volumes lie above 0.2 and go up to 1. With the tighter limit below, the music ends
             // up between 0.2 and 0.5.
@@ -100,11 +133,16 @@
         ASSERT_FALSE(registry->sounds.empty());
         EXPECT_EQ(registry->sounds[0].name, "BackgroundMusic");
         EXPECT_LT(registry->sounds[0].volum, 0.5f) << "the music stays gentle";
-        // Checked in one direction only: the registry may hold further sounds, such as
-        // "BackgroundMusic", which the table leaves out.
-        for (const std::string& n : kSoundTable) EXPECT_TRUE(names.count(n)) << "no sound named " << n;
-        // The set drops repeated names, so the sizes agree only when each name is listed once.
-        EXPECT_EQ(names.size(), registry->sounds.size()) << "a name is listed twice";
+        std::sort(names.begin(), names.end());
+        // Checked in one direction only: the registry may hold further sounds, which the table
+        // leaves out.
+        for (const ExpectedSound& e : kSoundTable) {
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), e.name)) << "no sound named " << e.name;
+        }
+        // Sorting has put equal names side by side. The message is only evaluated on a failure,
+        // when `repeated` points at a name.
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeated == names.end()) << "a name is listed twice: " << *repeated;
 
         EXPECT_EQ(registry->cheerClips.size(), 3u);
         EXPECT_TRUE(registry->cheerSource.get());
@@ -130,9 +168,14 @@
         // Every interface canvas works in the 720 x 1280 reference, and the scene's
         // screen fitting names its canvases.
         int canvases = 0;
-        // An ASSERT inside the lambda leaves only that call, so the remaining objects are still
-        // visited.
+        bool fitted = false;
+        // One walk answers both questions. An ASSERT inside the lambda leaves only that call, so
+        // the remaining objects are still visited.
         engine.forEachObject([&](engine::SceneObject& o) {
+            // Looked up first, since objects without a canvas leave at the next check. Having the
+            // component is not enough: its canvas reference must also lead to a real object, or
+            // `fitted` stays false.
+            if (const auto* fit = o.getComponent<shell::CameraMultiResolution>()) fitted = fit->canvas1.get() != nullptr;
             if (!o.getComponent<engine::Canvas>()) return;
             ++canvases;
             const auto* scaler = o.getComponent<engine::CanvasScaler>();
@@ -142,12 +185,6 @@
         });
         // Without this, a scene with no canvas at all would pass the checks above unexamined.
         EXPECT_GE(canvases, 1);
-        bool fitted = false;
-        engine.forEachObject([&](engine::SceneObject& o) {
-            // Having the component is not enough: its canvas reference must also lead to a real
-            // object, or `fitted` stays false.
-            if (const auto* fit = o.getComponent<shell::CameraMultiResolution>()) fitted = fit->canvas1.get() != nullptr;
-        });
         EXPECT_TRUE(fitted);
     }
 }
